Two shared statement helpers have no examples in the parse helper tests: the one that drops a trailing `%%` comment and the one that returns what follows a leading word. Add examples of what they accept and what they leave alone, so that a regression shows up there.

The opening comment lists what these tests check: statement splitting, semicolon pieces, accessibility statements, entity decoding, labels, colours, style declarations and places. `withoutComment` and `afterWord` are not in that list, although `parse_common.h` declares them among the shared statement helpers. The diagram parsers probably lean on both when they read a statement, so a slip in either would first surface as a confusing failure in some parser's own tests.

The header states both rules precisely, so I can take my expectations from it. `withoutComment` starts a comment only where `%%` follows white space and is not followed by `{`, and then trims the result. `"  a b  %% note "` therefore gives `"a b"`. The two near misses matter more: `"a%%b "` has no white space before the percent signs and gives `"a%%b"`, while `"a %%{b} "` gives `"a %%{b}"`. A simple search for `%%` would pass the first example and fail both of the others.

`afterWord` returns an optional, and the distinction to pin down is between an empty rest and no match. `"title"` alone matches and yields an empty view, whereas `"titled x"` and `"title: x"` yield no value, because neither a letter nor a colon is white space. For the matching inputs I compare through `value_or("none")`, so a wrongly missing value cannot pass as an empty rest. `"title  My pie "` also checks that the rest is trimmed on both sides, and a tab after the word checks that a space is not the only accepted separator.

With so few inputs, direct expectations read better than a case table, and each failure already prints the expression with its input. I put the examples beside the semicolon test, because all of these helpers work on statement text. The opening comment needs to mention trailing comments and leading words, or its list would be incomplete. No helper changes behaviour; these are checks of the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared parse helpers by example: statement splitting, semicolon pieces, accessibility
- * statements, entity decoding and labels, colours, style declarations, and byte-offset places with
- * reports. Table tests run each case under SCOPED_TRACE, so a failure names its input.
+ * Checks the shared parse helpers by example: statement splitting, semicolon pieces, trailing
+ * comments, leading words, accessibility statements, entity decoding and labels, colours, style
+ * declarations, and byte-offset places with reports. Table tests run each case under SCOPED_TRACE,
+ * so a failure names its input.
  */
 #include "parse/parse_common.h"
 
@@ -100,6 +101,22 @@
   EXPECT_EQ(splitSemicolons("a#;b").size(), 2u);
 }
 
+TEST(ParseCommonStatements, WithoutComment) {
+  // A comment needs white space before its `%%` and no `{` after it.
+  EXPECT_EQ(withoutComment("  a b  %% note "), "a b");
+  EXPECT_EQ(withoutComment("a%%b "), "a%%b");
+  EXPECT_EQ(withoutComment("a %%{b} "), "a %%{b}");
+}
+
+TEST(ParseCommonStatements, AfterWord) {
+  // The word alone matches with an empty rest, which is not the same as no match.
+  EXPECT_EQ(afterWord("title  My pie ", "title").value_or("none"), "My pie");
+  EXPECT_EQ(afterWord("title\tx", "title").value_or("none"), "x");
+  EXPECT_EQ(afterWord("title", "title").value_or("none"), "");
+  EXPECT_FALSE(afterWord("titled x", "title").has_value());
+  EXPECT_FALSE(afterWord("title: x", "title").has_value());
+}
+
 TEST(ParseCommonAccessibility, Table) {
   struct Case {
     std::string_view text;
